bench-counter-clients reports its results only as printed text, so comparing runs across stores, client counts or hold times means copying figures by hand. Add a `--csv FILE` option that adds one row per client to FILE: the run's settings, whether updates were lost, and that client's time, posts, conflicts, busy count and other errors. Rows from earlier runs must stay, and the column names should appear once, at the top. A file that cannot be opened should stop the program before the table is made, and a failed write must give a non-zero exit. Without the option, nothing changes.

The program's opening comment states what it delivers: posts per second in total and per client, the conflicts, and an exit status. All of that except the exit status is text for a person reading a terminal. The usage text lists `--clients`, `--seconds`, `--records`, `--hold-us` and `--seed`, and none of them sends the figures anywhere else. The settings are there to be varied, and the same comment says that `scripts/bench-clients` runs the program on both kinds of store, so comparing runs is the normal use. Today that comparison has to start from printed sentences.

The data I need already exists in `main`. `tallies` holds one `counter_clients::Tally` per client, with `posts`, `changed`, `lockFailed`, `busy`, `otherErrors` and `seconds`. A row per client therefore needs no new measurement and no change to how the clients work. It also keeps the detail that totals lose, for example one client taking most of the conflicts while the others run freely.

I consider parsing the printed report in a script instead, but that would tie the script to the wording of sentences that are meant to be free to change. Turning the report itself into a machine format would break whoever reads it now. A separate file, requested with `--csv FILE`, leaves standard output as it is and gives tools a stable set of columns.

The main choice is between replacing the file and adding to it. Since the runs worth comparing come from separate invocations, I open the file with mode "a", so a SQLite run and a PostgreSQL run can land in one file. This only works if each row explains itself, so every row repeats the store kind, the number of clients, the records, the hold time, the seed and the requested seconds. The column names are written only when the file is still empty, which `WriteCsv` tests by seeking to the end and asking for the position.

Seeking fails on a pipe. In that case there is no earlier content to respect, so I treat the failure like an empty file and write the column names first. A named pipe given as FILE then receives a complete table instead of bare rows.

The store column holds `sqlite` or `postgresql` and not the DATABASE argument. A server URI or a directory name may contain a comma, which would require quoting, and a URI also carries a user name that has no place in a results file. With that choice every field is either a fixed word or a number, so no escaping is needed. The text in `firstError` stays out for the same reason; the row carries only the count of other errors.

A row also needs the verdict of its run. `main` already has `lost`, which selects between "DIFFERS from the posts: updates were lost" and "equals the posts" in the report. If the rows left it out, the speed of a run that lost updates would look as trustworthy as any other once it sits in a file. I write it as 0 or 1 on every row of the run, because it describes the whole table and cannot be assigned to one client. I leave the rate out, since it is the posts divided by the client's seconds and a reader can derive it, guarding against a client whose seconds are 0.

Timing matters when opening the file. A run lasts a minute by default, and finding out afterwards that the directory of FILE does not exist would waste it. So I open the file before `MakeTable`, which also means that a mistyped name leaves an existing `counters` table alone, as `MakeTable` starts by dropping it. I open it after `create_directories`, so FILE may lie inside a database directory that is only now being made. That order also handles FILE naming the same path as a new DATABASE: the directory exists by then and the open is refused with the system's reason, whereas the opposite order would leave a plain file where the directory has to go.

Opening early means that the client processes, which are forked later, inherit the open file. This is harmless because nothing is written to it until the clients have finished, so no buffered text exists to be duplicated, and the children leave through `_exit` in any case. It also means that a run that fails partway adds neither rows nor column names. At worst it leaves a new empty file behind, and the next run still finds that file empty and puts the column names at the top.

Writing can fail as well, for instance on a full disk, and with buffered output the failure may only surface on closing. `WriteCsv` therefore checks both `ferror` and the result of `fclose`. I call it after the whole report is printed, so the figures are still on the terminal if the file cannot take them. The failure then goes to standard error and into the exit status, which today, once the report is printed, depends only on `lost || other > 0`. The opening comment describes that status, so it has to mention the new cause.

In `Parse`, the option takes a name and so cannot use the `number` helper that the numeric options use. It calls `Usage()` when no argument follows or when the argument is empty, because an empty `csvPath` is how the rest of the program knows that no file was asked for. A forgotten name, as in `--csv DATABASE`, makes the database the CSV name and leaves `options.path` empty, which the existing check after the loop rejects before anything is opened.

Take `--clients 2 --seconds 5 --records 100 --csv runs.csv data`. Under the present lines `--csv` falls into the branch for arguments that begin with "--", and the program prints its usage and exits with 64. Under the new lines the run goes ahead. Suppose the first client's tally holds 1200 posts, 30 changed, 5.002 seconds and zeros elsewhere, and no update was lost. With the default hold and seed, its row is `sqlite,2,100,0,20261209,5,0,1,5.002,1200,30,0,0,0`. The second client's row has the same first seven fields and then 2 as its client number.

A check of this should run the program twice with the same file and expect one line of column names followed by a row per client for each run. The posts of one run's rows should add up to the total that this run prints. A name in a missing directory should give a non-zero exit with the `counters` table untouched, and a run without `--csv` should print what it prints now and create no extra file. A client that died without a tally is also worth a look: it should still get its row, with zeros and one other error, so that the number of rows always matches the number of clients.

@@ -2,14 +2,19 @@
 // time through live queries under optimistic locking (counter_clients.h),
 // for a minute by default; then the counters must add up to the posts.
 // Prints posts per second in total and per client and the conflicts; exits
-// non-zero when an update was lost or a client met another error.
+// non-zero when an update was lost, a client met another error or the CSV
+// file could not be written.
 //
 // Usage: bench-counter-clients [--clients N] [--seconds S] [--records R]
-//                              [--hold-us U] [--seed X] DATABASE
+//                              [--hold-us U] [--seed X] [--csv FILE] DATABASE
 // DATABASE is a directory (a SQLite store, made when missing) or a server
 // URI postgresql://user@host:port/database. scripts/bench-clients runs it
 // on both.
+// With --csv, one row per client is added to FILE: the settings of the run,
+// whether it lost updates, and what the client did. Rows of earlier runs
+// stay, so that one file can collect the runs to compare.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +34,13 @@
   int holdMicroseconds = 0;
   unsigned seed = 20261209;
   std::string path;
+  std::string csvPath;  // empty: no CSV file
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bench-counter-clients [--clients N] [--seconds S] [--records R] "
-               "[--hold-us U] [--seed X] DATABASE\n");
+               "[--hold-us U] [--seed X] [--csv FILE] DATABASE\n");
   std::exit(64);
 }
 
@@ -54,6 +60,9 @@
       options.holdMicroseconds = static_cast<int>(number());
     } else if (arg == "--seed") {
       options.seed = static_cast<unsigned>(number());
+    } else if (arg == "--csv") {
+      if (!hasValue || argv[i + 1][0] == '\0') Usage();
+      options.csvPath = argv[++i];
     } else if (arg.rfind("--", 0) == 0 || !options.path.empty()) {
       Usage();
     } else {
@@ -70,6 +79,42 @@
   return path.rfind("postgresql://", 0) == 0 || path.rfind("postgres://", 0) == 0;
 }
 
+// Opens the CSV file for adding rows. Null when it cannot, after telling
+// the reason on stderr.
+std::FILE* OpenCsv(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr)
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+  return file;
+}
+
+// Adds one row per client to `file`, after the column names when the file is
+// still empty, and closes it. `lost` is the verdict on the whole run, repeated
+// in each row. False when something could not be written.
+bool WriteCsv(std::FILE* file, const Options& options,
+              const std::vector<counter_clients::Tally>& tallies, bool lost) {
+  // A pipe cannot seek; it gets the column names like an empty file.
+  const bool empty = std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) == 0;
+  if (empty) {
+    std::fprintf(file,
+                 "store,clients,records,hold_us,seed,seconds,lost,"
+                 "client,client_seconds,posts,changed,locked,busy,other_errors\n");
+  }
+  const char* store = IsServerPath(options.path) ? "postgresql" : "sqlite";
+  int client = 0;
+  for (const counter_clients::Tally& t : tallies) {
+    std::fprintf(file, "%s,%d,%d,%d,%u,%g,%d,", store, options.clients, options.records,
+                 options.holdMicroseconds, options.seed, options.seconds, lost ? 1 : 0);
+    std::fprintf(file, "%d,%.3f,%lld,%lld,%lld,%lld,%lld\n", ++client, t.seconds,
+                 static_cast<long long>(t.posts), static_cast<long long>(t.changed),
+                 static_cast<long long>(t.lockFailed), static_cast<long long>(t.busy),
+                 static_cast<long long>(t.otherErrors));
+  }
+  // Buffered rows may fail only when the file is closed.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +122,14 @@
   std::int64_t sum = 0, records = 0;
   std::vector<counter_clients::Tally> tallies;
   double wall = 0;
+  std::FILE* csv = nullptr;
   try {
     if (!IsServerPath(options.path)) std::filesystem::create_directories(options.path);
+    // Opened before the table is made: a bad name must not cost a whole run.
+    if (!options.csvPath.empty()) {
+      csv = OpenCsv(options.csvPath);
+      if (csv == nullptr) return 1;
+    }
     counter_clients::MakeTable(options.path, options.records);
     counter_clients::Work work;
     work.path = options.path;
@@ -128,5 +179,11 @@
   std::printf("counters: sum %lld over %lld records; %s\n", static_cast<long long>(sum),
               static_cast<long long>(records),
               lost ? "DIFFERS from the posts: updates were lost" : "equals the posts");
-  return lost || other > 0 ? 1 : 0;
+
+  bool csvFailed = false;
+  if (csv != nullptr && !WriteCsv(csv, options, tallies, lost)) {
+    std::fprintf(stderr, "cannot write all rows to %s\n", options.csvPath.c_str());
+    csvFailed = true;
+  }
+  return lost || other > 0 || csvFailed ? 1 : 0;
 }
